When a new page has more or fewer lines than the one shown, `replaceChangedLines()` rewrites everything from the first changed line to the last. A status line that appears near the bottom, together with a changed value near the top, therefore also rewrites the equal lines between them, which lose their layout for nothing. When lines come or go in one place and most of the other lines in that range still match, only the lines that differ should be replaced. The resulting text and the reported `ChangedLines` must stay as they are. A page that mostly differs should still be replaced in one step.

The function already takes care with pages that have as many lines as before. It compares `olds[i]` with `news[i]`, replaces each differing line on its own, and leaves the equal lines between them alone. When the line counts differ, `sameLines` is false and the code makes one call, `replace(from, shownEnd, newLines.toString())`. That call rewrites the whole range, however many lines inside it are equal in both texts.

The cause is that lines are compared by index. Once a line has come or gone, `olds[i]` and `news[i]` stop corresponding below that point, so the present loop cannot be used and the code falls back to the whole range. The comment above the `replace` lambda explains why this costs something: a change reported from the first line to the last makes every line between lose its layout. The cost does not depend on whether the line counts agree.

A small example shows it. The document holds "a\nb\nc\nd\n" and the new text is "a\nB\nc\nx\nd\n". The range starts at position 2, `oldLines` is "b\nc\n" and `newLines` is "B\nc\nx\n". The present code replaces positions 2 to 6 with "B\nc\nx\n", so the line "c" is removed and inserted again although it is the same.

What I need is a way to decide which old line corresponds to which new one. A full longest-common-subsequence comparison would do that for any mixture of changes, but its simple form costs the product of the two line counts, which is a lot for a page refresh. The common case is simpler: lines come or go in one place, and a few values change elsewhere. For that it is enough to pair some lines counted from the top and the remaining ones counted from the bottom, with the surplus lines standing between the two groups.

The best split can be found in linear time. I first count the differing pairs when every line is paired from the bottom. Then I move one line at a time to the top group, adding one if its top pair differs and subtracting one if its bottom pair differs, and I keep the split with the fewest differing pairs. In the example, pairing from the bottom gives two differing pairs. With two lines taken from the top only "b" against "B" differs, so `fromTop` is 2 and `differing` is 1.

The replacement loop then walks both line lists from the end. It steps over equal pairs, replaces differing pairs one by one, and handles the surplus lines as a single run when it reaches the split. For the example it inserts "x\n" at position 6 and then replaces positions 2 to 4 with "B\n". The line "c" is not rewritten. Going upwards still matters, because each replacement leaves the positions of the lines above it valid.

The delicate part is the line break at the end of the range. A line with another below it is replaced together with the break after it, while the last line has to take the break before it. If the surplus lines are removed from the very end, the line above them becomes the last one, so the old line index no longer tells whether a break follows. I therefore decide this from the new text: everything below the current line has already been brought to its new state, so the line is last exactly when `n` still equals `news.size()`.

Take "a\nb\nc\nd" becoming "a\nB\nc". The range starts at position 1, because the last line changes and the break before it is included. Today positions 1 to 7 are replaced with "\nB\nc". With the pairing, three lines are matched from the top and "\nd" is deleted at positions 5 to 7. "c" is then equal and skipped, and positions 2 to 4 become "B\n". Both ways end with the same text.

There is a case where the single replacement is the better choice. A page of another kind usually has a different line count and hardly any matching lines, and replacing it line by line would open an edit block for each of them. So I keep the present call when the counts differ and more than half of the pairs differ. This also covers an empty document being filled with several lines of which neither the first nor the last is empty, since its one empty line then has no equal partner.

Pages with equal line counts should see no difference. The split has no effect there, because top and bottom pairing give the same pairs, and the loop never meets a surplus run. Each differing line is still replaced with the break after it, or with the break before it when it is the last of several. The half-way rule applies only when `sameLines` is false, so these pages do not move to the single replacement.

The returned value needs no change. `from`, `textEnd` and `moved` are worked out without regard to how the range is replaced, and `moved` starts as true whenever the line counts differ. The main form takes this result from the call, so keeping it stable matters more than narrowing it. One limit remains: if lines come or go in two separate places, a single split cannot line up everything between them, and the lines that fail to match are still replaced.

Tests should pin down the document's text for a surplus run at the start, in the middle and at the end of the range, both for added and for removed lines, each with a changed value elsewhere. The removal at the very end with the line above it also changed deserves its own case, because that is where the break handling could go wrong. A test listening to `contentsChange` on the first example could check that no reported change covers the whole range. One with a mostly different page could check that there is a single replacement.

@@ -1,5 +1,7 @@
 #include "PageText.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -29,6 +31,36 @@
     }
     return text;
 }
+
+namespace {
+
+// How the lines of two texts are paired: `fromTop` of them counted from the
+// first line, the others from the last. Lines that came or went stand between
+// the two groups. `differing` is the number of pairs that are not equal.
+struct LinePairs {
+    qsizetype fromTop = 0;
+    qsizetype differing = 0;
+};
+
+// The pairing with the fewest differing pairs.
+LinePairs pairLines(const QList<QStringView>& olds, const QList<QStringView>& news) {
+    const qsizetype count = std::min(olds.size(), news.size());
+    const qsizetype oldExtra = olds.size() - count;
+    const qsizetype newExtra = news.size() - count;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (olds[oldExtra + i] != news[newExtra + i]) ++differing;
+    LinePairs best{0, differing};
+    for (qsizetype i = 0; i < count; ++i) {
+        // Line i counted from the top instead of from the bottom.
+        if (olds[i] != news[i]) ++differing;
+        if (olds[oldExtra + i] != news[newExtra + i]) --differing;
+        if (differing < best.differing) best = LinePairs{i + 1, differing};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<ChangedLines> replaceChangedLines(QTextDocument& document, const QString& text) {
     const QString shown = document.toPlainText();
@@ -74,31 +106,38 @@
         edit.insertText(by);
         edit.endEditBlock();
     };
-    if (!sameLines) {
+    const LinePairs pairs = pairLines(olds, news);
+    if (!sameLines && pairs.differing * 2 > std::min(olds.size(), news.size())) {
+        // A page of another kind: too little stays to go line by line.
         replace(from, shownEnd, newLines.toString());
     } else {
-        // As many lines as before (pages of one kind differ in a value or
-        // two): each line that differs is replaced on its own, with its line
-        // break (the last line with the break before it), and the lines
-        // between keep their layout. Going from the last line up, each
-        // replacement leaves the positions of the lines above it as they were.
-        qsizetype oldAt = oldLines.size();
-        for (qsizetype i = olds.size() - 1; i >= 0; --i) {
-            oldAt -= olds[i].size();
-            if (olds[i] != news[i]) {
-                qsizetype start = from + oldAt;
-                qsizetype end = start + olds[i].size();
-                QString replacement = news[i].toString();
-                if (i + 1 < olds.size()) {
-                    ++end;
-                    replacement += u'\n';
-                } else if (i > 0) {
-                    --start;
-                    replacement.prepend(u'\n');
-                }
-                replace(start, end, replacement);
+        // Pages of one kind differ in a value or two, and lines may have come
+        // or gone in one place: each line that differs is replaced on its own,
+        // with its line break (the last line with the break before it), the
+        // lines that came or went as one run, and the lines between keep their
+        // layout. Going from the last line up, each replacement leaves the
+        // positions of the lines above it as they were.
+        qsizetype o = olds.size();
+        qsizetype n = news.size();
+        qsizetype oldAt = oldLines.size() + 1;  // as if a break ended the last line
+        qsizetype newAt = newLines.size() + 1;
+        while (o > 0 || n > 0) {
+            // The lines below are the new ones by now: none means no break.
+            const bool last = n == news.size();
+            const qsizetype oldEnd = last ? oldAt - 1 : oldAt;
+            const qsizetype newEnd = last ? newAt - 1 : newAt;
+            if (o != n && std::min(o, n) == pairs.fromTop) {
+                while (o > pairs.fromTop) oldAt -= olds[--o].size() + 1;
+                while (n > pairs.fromTop) newAt -= news[--n].size() + 1;
+            } else {
+                oldAt -= olds[--o].size() + 1;
+                newAt -= news[--n].size() + 1;
+                if (olds[o] == news[n]) continue;
             }
-            --oldAt;  // the break before this line
+            const qsizetype before = last && oldAt > 0 && newAt > 0 ? 1 : 0;
+            const qsizetype newStart = newAt - before;
+            replace(from + oldAt - before, from + oldEnd,
+                    newLines.mid(newStart, newEnd - newStart).toString());
         }
     }
     return ChangedLines{static_cast<int>(from), static_cast<int>(textEnd), moved};
